Some downrange settings tests check that a text is absent from a saved file, and these checks can give the wrong answer. An unreadable file is treated as an empty one, so "no such group" and "no such key" hold for it. The check that [values] has no downrange key looks at everything from [values] to the end of the file, so it depends on group order. These checks should fail when the file or group is missing, and should judge [values] alone. Clearing the calibration, or saving a set-up without downrange inputs, should also be shown to keep the form's values.

The weak point is `Slurp`. When `file.open` fails it returns an empty `QByteArray`, and nothing records the failure. That is harmless for a check such as `EXPECT_TRUE(Slurp(path).contains(...))`, because an empty array fails it. It is wrong for the opposite check: an empty array contains neither "Chrono" nor "downrange", so `EXPECT_FALSE` passes without having looked at a saved file.

The two uses differ in how exposed they are. After the calibration is cleared, the next line compares the group read through a fresh `SettingsStore` with `estimated`, so a lost file would still be caught there. At the end of the set-up file test nothing follows the absence check. If the second `WriteSetupFile` left an empty or unreadable file at `path`, `Slurp(path)` would give zero bytes, `contains("downrange")` would be false, and the test would pass. With the new lines an unreadable file is a failure inside `Slurp`. An empty but readable file fails because `ReadSetupFile` gives no contents for a file without a [values] group.

I put the failure in `Slurp` itself rather than in an `ASSERT_TRUE(QFile::exists(...))` before each call. Each use in these tests comes after a save to that path, so an unreadable file is always a fault. `ADD_FAILURE` suits a helper that returns a value, since it is non-fatal and needs no void function. The message carries the path and `errorString()`, so the cause is not hidden behind a later mismatch.

The second flaw is the slice for [values]. `text.mid(text.indexOf("[values]"))` runs to the end of the file, so it is the [values] group only if that group comes last. Take a file holding `[values]`, `speed=280`, a blank line, `[downrange]` and `ShaftOD=0.246`. The present slice starts at position 0 and includes the downrange lines, so the check reports a downrange key in [values] although the layout is right. If the header is absent, `indexOf` gives -1 and `mid` returns the whole text, so the message would again blame the wrong thing.

The new `Section` helper finds the header line and returns what follows it, up to the next line that starts with a bracket. For the same example it returns `speed=280` and the blank line, and the check passes. If no following header exists, it takes the rest of the text. If the requested header is missing, it records a failure and prints the text, so absence from a missing group cannot count as success. A raw newline inside a value should not confuse it, because `QSettings` escapes newlines in the INI format.

With a proper slice, the [values] check can also cover the calibration keys. I use the prefix "Chrono", which is safe because the later check already requires that no key in the whole file contains it once the calibration is cleared. I do not extend the check to names such as "Temperature" or "Head", because whether the form's own keys use similar names still has to be checked. The positive check for `ShaftOD=0.246` moves to the [downrange] slice, which is stricter than finding the text anywhere in the file.

Clearing the calibration should remove four keys and leave the rest. The present lines confirm the remaining downrange texts, but then `again.Save(example)` writes the form again, which would repair a [values] group lost in between. So I load the form from a fresh store before that save and compare it with `example`. This rests on the documented promise that `SaveGroup` keeps every other key.

The set-up file saved without downrange inputs gets a similar read-back: contents must be present, `downrange` must be empty, and the loaded form must equal `example`. I keep the raw text check as well, because an empty `downrange` map alone would not reveal a bare group header left in the file. Only the tests change, and the new expectations follow from what the store and the set-up file reader already promise, so they should pass with the program as it stands.

@@ -18,7 +18,26 @@
 
 QByteArray Slurp(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // No bytes would satisfy every check that a text is absent.
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QByteArray();
+}
+
+// The lines of one group of an INI text, up to the next group's header wherever the group
+// stands; a failure when the text has no such group.
+QByteArray Section(const QByteArray& text, const char* group) {
+    const QByteArray header = '[' + QByteArray(group) + "]\n";
+    const qsizetype at = text.indexOf(header);
+    if (at < 0) {
+        ADD_FAILURE() << "no [" << group << "] in:\n" << text.toStdString();
+        return QByteArray();
+    }
+    const qsizetype start = at + header.size();
+    const qsizetype next = text.indexOf("\n[", start);
+    return next < 0 ? text.mid(start) : text.mid(start, next - start + 1);
 }
 
 using Texts = std::map<std::string, std::string>;
@@ -57,9 +76,10 @@
     }
     const QByteArray text = Slurp(file);
     EXPECT_TRUE(text.contains("[downrange]\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("ShaftOD=0.246\n")) << text.toStdString();
-    const QByteArray values = text.mid(text.indexOf("[values]"));
-    EXPECT_FALSE(values.contains("ShaftOD")) << "a downrange key in [values]";
+    EXPECT_TRUE(Section(text, kDownrangeGroup).contains("ShaftOD=0.246\n")) << text.toStdString();
+    const QByteArray values = Section(text, kValuesGroup);
+    for (const char* key : {"ShaftOD", "Chrono"})
+        EXPECT_FALSE(values.contains(key)) << "a downrange key in [values]: " << key;
 
     SettingsStore again(file);
     EXPECT_EQ(Load(again), Calibrated());
@@ -71,7 +91,13 @@
     for (const char* key : {"ChronoNear", "ChronoNearYards", "ChronoFar", "ChronoFarYards"})
         estimated.erase(key);
     Save(again, estimated);
-    EXPECT_FALSE(Slurp(file).contains("Chrono"));
+    const QByteArray cleared = Slurp(file);
+    EXPECT_FALSE(cleared.contains("Chrono")) << cleared.toStdString();
+    EXPECT_TRUE(Section(cleared, kDownrangeGroup).contains("ShaftOD=0.246\n"));
+    // The form's values stay, before any save of the window's writes them again.
+    FormState kept;
+    SettingsStore(file).Load(kept);
+    EXPECT_EQ(kept, example);
     EXPECT_EQ(Load(SettingsStore(file)), estimated);
     // The window's own save keeps the group.
     again.Save(example);
@@ -94,6 +120,13 @@
     // Without downrange inputs a set-up file has no such group.
     WriteSetupFile(path, example);
     EXPECT_FALSE(Slurp(path).contains("downrange"));
+    // It is a whole set-up all the same.
+    const SetupFileRead plain = ReadSetupFile(path);
+    ASSERT_TRUE(plain.contents) << plain.problem.toStdString();
+    EXPECT_TRUE(plain.contents->downrange.empty());
+    FormState plainLoaded;
+    plain.contents->LoadInto(plainLoaded);
+    EXPECT_EQ(plainLoaded, example);
 }
 
 } // namespace
